In the IEC 61850 variables grid, the Start Bit cell ignores the row's Type. A user can pick a bit for an Int or Float variable, although validation asks for one only when Type is "Digital (Bit)". Changing a digital variable to Int or Float also leaves the old bit in the row, and it gets saved. Please make Start Bit follow Type: choosing Int or Float empties it, and while it is empty in such a row it cannot be edited. A bit already loaded from a file must stay until the user changes it.

The Type column offers three texts, "Int", "Float" and "Digital (Bit)", and the Start Bit column offers the items that Number_Items(8) makes. The only link between the two is in the rules, where Not_Empty on StartBit runs inside an If that tests r.Type == "Digital (Bit)". So a digital row without a bit is refused with text 1538, while the opposite mistake, a bit on a row that has no use for one, passes that rule without a word. The declaration that Build fills in gives the grid no per-row behaviour for these cells either.

Take a row with Type "Digital (Bit)" and Start Bit "3", and let the user change Type to "Float". With the present declaration the row ends up as Float with "3" still in Start Bit. The If condition is false for "Float", so validation says nothing about that "3", and it goes into the file with the rest of the row. The device probably ignores the value, but the grid shows a setting that looks meaningful, and a reader of the project cannot tell whether it matters.

List_Info already has two hooks for cells that depend on the rest of their row: cell_set, which runs after the user has set one cell and may set others, and cell_locked, which says whether a cell may not be edited. Both are plain function pointers that take the grid, a column and a row, so the behaviour can live in this declaration without a special case in the dialog. I use cell_set to empty the stale bit and cell_locked to keep an unused cell from being filled again.

With cell_set in place, the same change to "Float" reaches Clear_Unused_Start_Bit with the Type column and the row. The function sees that Float fills whole bytes and sets Start Bit to the empty text, so the row is saved without the "3". If the user goes back to "Digital (Bit)", the cell stays empty and can be edited, and the existing rule asks for a bit. I do not bring the old bit back or fill in a default: a silent "0" would get past the very rule that makes the user choose.

An additional validation rule that refuses a filled Start Bit on Int and Float rows would be the other obvious way. I decide against it because files that validate today would start to fail, and because it would need a message of its own in the text table. Preventing the mistake in the grid is also kinder than reporting it after OK. The rules therefore accept and refuse exactly what they do now; the only change there is that the Type text comes from a constant.

Locking needs some care with bits that are already there. A file may hold an Int row with Start Bit "5", and loading should not quietly drop data. If I locked that cell outright, the user could not take the "5" out without choosing Type again. So Start_Bit_Locked answers true only when the type fills whole bytes and the cell is blank by the same Filled test that Not_Empty uses. The leftover "5" stays visible and editable, and once the cell is blank it locks.

The other edge is a Type that is empty or holds some text outside the three items. I do not treat "anything but Digital (Bit)" as whole bytes, because a user may well fill the cells of a new row out of order and choose the bit before the type. Fills_Whole_Bytes names Int and Float explicitly, so a row with no Type keeps an open Start Bit cell. If that row then becomes Int, the bit is cleared; if it becomes digital, the bit is kept.

Both hooks receive grid column numbers, whereas the declaration speaks in fields such as &R::StartBit. Writing the numbers by hand would tie the functions to the order of Columns and would break silently if a column moved. Table_List has Column_Of for exactly this, so a small Grid_Column helper asks the finished declaration. That creates no cycle during start-up: Build only stores the addresses of the two functions, and they call IEC61850_Variables_File later, when a grid is in use.

The type texts now matter in three spots: the items of the column, the rule and the new test for whole bytes. I give them names, kInt, kFloat and kDigital, so that a later change of wording cannot leave one spot behind. The values are the same strings as before, which is essential because the file keeps the chosen text as it stands. Attributes, fallbacks, header texts, widths and colours of the two columns keep their present values.

A test can drive the hooks through the list's info with a grid from Make_Grids. It should pin down that setting Type to "Int" or "Float" over a Start Bit of "3" empties the bit, that "Digital (Bit)" keeps it, and that setting some other column leaves it alone. For the lock it should check an empty Start Bit under Int, Float, digital and blank types, plus a filled one under Int, which must stay editable. How the dialog presents a locked cell is the shared editor's matter, so I still have to look at it there.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t kOrange = 0xFFD8B0, kBlue = 0xE0FAFE, kPink = 0xFCD6F4, kYellow = 0xFFFFA8;
 
+// The types a variable may have, as the grid offers them and the file holds
+// them.
+constexpr const char* kInt = "Int";
+constexpr const char* kFloat = "Float";
+constexpr const char* kDigital = "Digital (Bit)";
+
+// Whether a variable of this type fills whole bytes, so that a start bit
+// means nothing for it. An empty or unknown type does not count: its row may
+// still become a digital one.
+bool Fills_Whole_Bytes(std::string_view type) {
+    return type == kInt || type == kFloat;
+}
+
 std::vector<Table_Column<R>> Columns() {
     return {
         // "Enable", "Enable/Disable the Row with IEC..."
@@ -21,14 +34,15 @@
         // "Name", "Insert the Name of IEC61850 Var..."
         Family_Column("Name", &R::Name, 1516, 1523, 250, kBlue, K::Text),
         // "Type", "Select teh Type of IEC61850 Var..."
-        Family_Column("Type", &R::Type, 1517, 1524, 100, kBlue, K::List, {"Int", "Float", "Digital (Bit)"}),
+        Family_Column("Type", &R::Type, 1517, 1524, 100, kBlue, K::List, {kInt, kFloat, kDigital}),
         // "Length", "Insert the Length in Byte of IE..."
         Family_Column("Length", &R::Length, 1518, 1525, 55, kBlue, K::Text),
         // "Read Only", "Select if the IEC61850 Variable..."
         Family_Column("ReadOnly", &R::ReadOnly, 1519, 1526, 65, kBlue, K::Check, {}, "N"),
         // "Position", "Insert the Index of Internal Da..."
         Family_Column("Position", &R::Position, 1520, 1527, 60, kPink, K::Text),
-        // "Start Bit", "Select the bit to set in the In..."
+        // "Start Bit", "Select the bit to set in the In..."; the cell follows
+        // Type (Clear_Unused_Start_Bit, Start_Bit_Locked)
         Family_Column("StartBit", &R::StartBit, 1532, 1535, 60, kPink, K::List, Number_Items(8)),
         // "Conversion", "Select the conversion of data"
         Family_Column("Conversion", &R::Conversion, 1533, 1536, 90, kYellow, K::List,
@@ -51,7 +65,7 @@
         // "Position must be between 0 and"
         Int_In(&R::Position, 0, IEC61850_NByte_IN - 1, 1530, Limit::Shown),
         // "Start Bit must be Selected"
-        If([](const R& r) { return r.Type == "Digital (Bit)"; }, Not_Empty(&R::StartBit, 1538)),
+        If([](const R& r) { return r.Type == kDigital; }, Not_Empty(&R::StartBit, 1538)),
         Not_Empty(&R::Conversion, 1539),  // "Conversion must be Selected"
         Custom(&R::MultiplicationFactor,
                [](const R& r, Check_Context& c) -> std::optional<Rule_Fault> {
@@ -63,6 +77,27 @@
     };
 }
 
+// The grid column that shows a field. Asks the finished declaration, so only
+// a grid in use may call it, never Build.
+int Grid_Column(std::string R::*m) {
+    return IEC61850_Variables_File().lists.front().Column_Of(m);
+}
+
+// After the user has set a Type of whole bytes, the bit chosen while the
+// variable was digital goes: no rule would point at it any more, and the
+// file would keep it.
+void Clear_Unused_Start_Bit(Table_Model& grid, int col, int row) {
+    if (col != Grid_Column(&R::Type)) return;
+    if (Fills_Whole_Bytes(grid.Cell(col, row))) grid.Set_Cell(Grid_Column(&R::StartBit), row, "");
+}
+
+// An empty Start Bit cannot be filled in a row whose type has no use for it.
+// One that a file brought along stays open, so that the user can take it out.
+bool Start_Bit_Locked(const Table_Model& grid, int col, int row) {
+    if (col != Grid_Column(&R::StartBit)) return false;
+    return Fills_Whole_Bytes(grid.Cell(Grid_Column(&R::Type), row)) && !Filled(grid.Cell(col, row));
+}
+
 IEC61850_Variables_Decl Build() {
     List_Info l;
     l.cli_name = "iec61850";
@@ -71,6 +106,9 @@
     l.error_row_text = 1529;      // "Error row"
     l.delete_question = 1531;     // "Are you sure to delete the Row..."
     l.look.grid_name = "ACG";
+    // Start Bit belongs to the digital variables alone.
+    l.cell_set = Clear_Unused_Start_Bit;
+    l.cell_locked = Start_Bit_Locked;
     return {IEC61850_Variables_File_Name,
             "IEC61850_Variables",
             "SW_VERSION = 1.000",
